The tests for failure reasons check each failure in just one setting. A time limit or a stopped server is tried only outside opening a document, a system error from its number only for a picture that cannot be written, and the time limits only at one value each. A mix-up between the server's code, the failing call, the kind of failure and the numbers could therefore go unnoticed. Extend the tests so that these parts are checked in combination, and so that the reason's own fields are checked as well as its texts. Existing expectations must stay.

A failure reason is put together from independent parts: the code the server gave, whether the failing call was the one that opens the document, the kind of failure, a subject such as a path, the words that came with the error, and a number. The present tables mostly fix one value of each part and compare the English and Chinese sentences. That pins the wording well, but says little about whether the parts stay independent of each other.

The clearest case is the `opening` column. The row for a time limit passes `RPC_E_TIMEOUT` with 180 and `opening` false, and the row for a crashed server passes `SIGSEGV`, also with false. Yet opening a large or damaged document is probably where a server is most likely to run out of time or crash. The declaration of `failureFromAutomationError` says the flag matters when Open fails without a code of its own, so a failure that does carry a code should read the same for either value.

If the implementation looked at the flag first, a time limit during Open would come out as a damaged document, and the present rows would still pass. The simplest guard is in the body of `fromTheOfficeServer`: when `scode` is not 0, ask again with `!opening` and expect the same kind and texts. That covers the coded rows without copying them. The rows with `scode` 0 must stay out of it, because there the flag is meant to decide.

For the 180 s row, the present body makes one call with false and expects "timed out after 180 s". The new body makes that call and then one with true, expecting "timed out after 180 s" and "处理超时（180 秒）" both times. For a failure whose code is 0, the second call is skipped, so a general failure after opening may still differ from a failure to open.

The second weakness is that fields are hardly looked at. The body compares `detail` only when the kind is `Damaged`, and there is no comparison of the kind with an expected value. I want a small table from each code in `word_error` to its `FailureKind`, tried with both values of the flag. The codes and kinds pair up by name and meaning; the one pair with different names is `CannotOpen` and `CannotOpenDocument`.

A separate test then looks at what a reason keeps. For `CannotOpen` with `EACCES`, `detail` keeps the server's description and `systemError` keeps `EACCES`, which is how one reason can give the description in English and "权限不够" in Chinese. For a time limit, `number` holds the 180. For a crash, `detail` holds the signal's name, and it is empty when no signal is known. An error without a code keeps its description, as `Damaged` during Open and as `Other` afterwards.

I do not check every field of every reason there. The declaration gives `number` a meaning for a time limit, for instance, but none for a stopped server, so asserting 0 for the latter would turn an implementation detail into a requirement. Each assertion is limited to a field that the declared meaning or the expected texts already determine.

The third gap concerns numbers. A text with a single tested limit could have that limit written into it. With 180 as the value for a call that timed out and 60 for LibreOffice starting, a hard-coded number would pass. A second value for each closes this: 45 must give "timed out after 45 s", a start limit of 15 must give "未能在 15 秒内启动", and an answer limit of 30 must give "在 30 秒内没有响应". For the same reason, a second signal, `SIGKILL`, joins `SIGSEGV`, with its own explanation "已杀死".

System errors have a similar problem in the other direction. `systemErrorsReadInChinese` runs over a table of errno values, but its body always builds a `CannotWritePicture` reason for "/out/a/1.jpg". An implementation that translated the number for pictures alone would satisfy it. The same errno should read the same after the sentence for a folder that cannot be made and after the one for a document that cannot be opened.

I prefer a short list of sentences inside the body over multiplying the data rows. The errno table stays a plain list of numbers and translations, and every row is tried with all three sentences. For `EROFS`, the present body checks only "无法写入图片 /out/a/1.jpg：只读文件系统"; the new one also expects "无法创建文件夹 /out/a：只读文件系统" and "无法打开文件：只读文件系统". It also confirms that the reason carries the kind, subject, errno and system text it was made from. The document case has no subject, since that kind is described as having only a detail.

The English half of those comparisons must still come from `strerror`, because the wording belongs to the C library. As more places now need it, a small `systemText` helper is worth having, and the `EROFS` row that passes text without a number can use it too. I add that path for a folder with `EROFS` and for a document with `EACCES`, whose texts already have Chinese wording in the existing tables.

Some words have no Chinese version. "General input/output error" is such a detail, and the expected behaviour is that the window leaves it out together with the colon. For a picture and for a folder, the new rows pin that exactly: the English keeps ": General input/output error", while the Chinese ends after the path. An exact comparison is better here than a search for Latin letters, because a stray "：" would pass such a search.

`noEnglishReachesTheWindow` promises its result for any kind and any English, but builds its reasons from four details and never from an errno. I extend the details with a kernel message that has no translation and a sentence containing a number. I also build reasons through `ofSystemError` with `EACCES` and with `EDOM`. File operations have no use for `EDOM`, so the window probably has no words for it; whether it is translated or dropped, the rule of no Latin letters holds. Gathering the reasons in a vector lets one loop apply the same check to both sources.

These are all expectations on top of the existing ones, and the existing expected texts stay as they are. Each new text joins a sentence opening and a translation that the tables already use, or puts another number into a known sentence. What remains to be confirmed is that the whole test passes with the program as it stands; a failure in one of the new combinations would point to a place where two parts of a reason are not as independent as the declarations say.

@@ -12,8 +12,15 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 using namespace automation;
+
+// The system's words for an errno, asked of strerror at run time, because their wording belongs to
+// the C library and not to this program.
+static QString systemText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 // Most tests here are tables: a row gives a failure and the exact text expected from it, so a
 // changed wording has to be changed here too. The English and Chinese texts are checked separately
@@ -68,10 +75,18 @@
         QTest::newRow("timed out")
             << int(RPC_E_TIMEOUT) << int(RPC_E_TIMEOUT) << 180 << false << "timed out after 180 s"
             << "处理超时（180 秒）";
+        // A second limit shows that the seconds are taken from the failure.
+        QTest::newRow("timed out, another limit")
+            << int(RPC_E_TIMEOUT) << int(RPC_E_TIMEOUT) << 45 << false << "timed out after 45 s"
+            << "处理超时（45 秒）";
         // The signal's number is turned into its name, and the Chinese text also explains it.
         QTest::newRow("crashed") << int(RPC_E_DISCONNECTED) << int(RPC_E_DISCONNECTED)
                                  << int(SIGSEGV) << false << "the office server stopped (SIGSEGV)"
                                  << "Word服务器意外停止（段错误，SIGSEGV）";
+        // Another signal has another name and another explanation.
+        QTest::newRow("killed") << int(RPC_E_DISCONNECTED) << int(RPC_E_DISCONNECTED)
+                                << int(SIGKILL) << false << "the office server stopped (SIGKILL)"
+                                << "Word服务器意外停止（已杀死，SIGKILL）";
         // With no signal known the brackets are left out altogether.
         QTest::newRow("ended") << int(RPC_E_DISCONNECTED) << int(RPC_E_DISCONNECTED) << 0 << false
                                << "the office server stopped"
@@ -105,6 +120,75 @@
             QCOMPARE(reason.detail, QStringLiteral("General input/output error"));
         QCOMPARE(reason.english(), english);
         QCOMPARE(reason.chinese(), chinese);
+        // Which call failed matters only when no code came with the failure. With a code, opening
+        // the document and any later call have to give the same reason.
+        if (scode != 0) {
+            const FailureReason otherCall = failureFromAutomationError(error, !opening);
+            QCOMPARE(otherCall.kind, reason.kind);
+            QCOMPARE(otherCall.english(), english);
+            QCOMPARE(otherCall.chinese(), chinese);
+        }
+    }
+
+    // The server's own codes, each with the kind of failure it stands for.
+    void serverCodesHaveTheirKind_data() {
+        QTest::addColumn<int>("scode");
+        QTest::addColumn<FailureKind>("kind");
+        QTest::newRow("missing") << int(word_error::FileMissing) << FailureKind::FileMissing;
+        QTest::newRow("cannot open")
+            << int(word_error::CannotOpen) << FailureKind::CannotOpenDocument;
+        QTest::newRow("empty") << int(word_error::FileEmpty) << FailureKind::FileEmpty;
+        QTest::newRow("not Word")
+            << int(word_error::NotWordDocument) << FailureKind::NotWordDocument;
+        QTest::newRow("damaged") << int(word_error::Damaged) << FailureKind::Damaged;
+        QTest::newRow("password")
+            << int(word_error::PasswordProtected) << FailureKind::PasswordProtected;
+        QTest::newRow("too large") << int(word_error::TooLarge) << FailureKind::TooLarge;
+    }
+    void serverCodesHaveTheirKind() {
+        QFETCH(int, scode);
+        QFETCH(FailureKind, kind);
+        const AutomationError error(DISP_E_EXCEPTION, QStringLiteral("General input/output error"),
+                                    scode);
+        for (const bool opening : {true, false})
+            QCOMPARE(failureFromAutomationError(error, opening).kind, kind);
+    }
+
+    // The reason's own fields, from which both texts are made. Only the fields that have a meaning
+    // for the kind of failure are checked.
+    void keepsWhatTheServerSaid() {
+        const QString said = QStringLiteral("General input/output error");
+        const auto reasonFor = [&said](HRESULT code, HRESULT scode, int detail, bool opening) {
+            return failureFromAutomationError(AutomationError(code, said, scode, detail), opening);
+        };
+
+        // The words are for the command line, the errno is for the window.
+        const FailureReason cannotOpen =
+            reasonFor(DISP_E_EXCEPTION, word_error::CannotOpen, EACCES, true);
+        QCOMPARE(cannotOpen.kind, FailureKind::CannotOpenDocument);
+        QCOMPARE(cannotOpen.detail, said);
+        QCOMPARE(cannotOpen.systemError, EACCES);
+
+        const FailureReason timedOut = reasonFor(RPC_E_TIMEOUT, RPC_E_TIMEOUT, 180, true);
+        QCOMPARE(timedOut.kind, FailureKind::TimedOut);
+        QCOMPARE(timedOut.number, 180);
+
+        // The signal's name takes the place of the description.
+        const FailureReason crashed =
+            reasonFor(RPC_E_DISCONNECTED, RPC_E_DISCONNECTED, SIGSEGV, true);
+        QCOMPARE(crashed.kind, FailureKind::ServerStopped);
+        QCOMPARE(crashed.detail, QStringLiteral("SIGSEGV"));
+        const FailureReason ended = reasonFor(RPC_E_DISCONNECTED, RPC_E_DISCONNECTED, 0, true);
+        QCOMPARE(ended.kind, FailureKind::ServerStopped);
+        QVERIFY(ended.detail.isEmpty());
+
+        // Without a code the call decides the kind, and the description is kept either way.
+        const FailureReason openFailed = reasonFor(DISP_E_EXCEPTION, S_OK, 0, true);
+        QCOMPARE(openFailed.kind, FailureKind::Damaged);
+        QCOMPARE(openFailed.detail, said);
+        const FailureReason laterFailed = reasonFor(DISP_E_EXCEPTION, S_OK, 0, false);
+        QCOMPARE(laterFailed.kind, FailureKind::Other);
+        QCOMPARE(laterFailed.detail, said);
     }
 
     void ofTheOutputFolder_data() {
@@ -117,6 +201,12 @@
                                                       "/out/a/1.jpg", "No space left on device")
                                  << "cannot write /out/a/1.jpg: No space left on device"
                                  << "无法写入图片 /out/a/1.jpg：设备上没有空间";
+        // Words without a Chinese wording are left out of the window together with their colon.
+        QTest::newRow("picture, unknown words")
+            << FailureReason::of(FailureKind::CannotWritePicture, "/out/a/1.jpg",
+                                 "General input/output error")
+            << "cannot write /out/a/1.jpg: General input/output error"
+            << "无法写入图片 /out/a/1.jpg";
         // The path is given, but neither text shows it.
         QTest::newRow("folder missing")
             << FailureReason::of(FailureKind::OutputFolderMissing, "/out")
@@ -126,6 +216,11 @@
                                                      "Permission denied")
                                 << "cannot make the folder /out/a: Permission denied"
                                 << "无法创建文件夹 /out/a：权限不够";
+        QTest::newRow("folder, unknown words")
+            << FailureReason::of(FailureKind::CannotMakeFolder, "/out/a",
+                                 "General input/output error")
+            << "cannot make the folder /out/a: General input/output error"
+            << "无法创建文件夹 /out/a";
         QTest::newRow("link") << FailureReason::of(FailureKind::LinkNotFollowed, "/out/a")
                               << "/out/a is a symbolic link, which is not followed"
                               << "/out/a 是符号链接，不会跟随";
@@ -169,14 +264,31 @@
     void systemErrorsReadInChinese() {
         QFETCH(int, error);
         QFETCH(QString, chinese);
-        // Made from the errno itself, in contrast to the rows above, which pass text.
-        const FailureReason reason =
-            FailureReason::ofSystemError(FailureKind::CannotWritePicture, "/out/a/1.jpg", error);
-        // The expected English is asked of strerror at run time, because its wording belongs to
-        // the C library and not to this program.
-        QCOMPARE(reason.english(),
-                 "cannot write /out/a/1.jpg: " + QString::fromLocal8Bit(std::strerror(error)));
-        QCOMPARE(reason.chinese(), "无法写入图片 /out/a/1.jpg：" + chinese);
+        // The sentences a system error can follow. The error has to read the same after each.
+        struct Sentence {
+            FailureKind kind;
+            QString subject;
+            QString english;
+            QString chinese;
+        };
+        const Sentence sentences[] = {
+            {FailureKind::CannotWritePicture, "/out/a/1.jpg", "cannot write /out/a/1.jpg: ",
+             "无法写入图片 /out/a/1.jpg："},
+            {FailureKind::CannotMakeFolder, "/out/a", "cannot make the folder /out/a: ",
+             "无法创建文件夹 /out/a："},
+            {FailureKind::CannotOpenDocument, {}, "the file cannot be opened: ", "无法打开文件："},
+        };
+        for (const Sentence& sentence : sentences) {
+            // Made from the errno itself, in contrast to the rows above, which pass text.
+            const FailureReason reason =
+                FailureReason::ofSystemError(sentence.kind, sentence.subject, error);
+            QCOMPARE(reason.kind, sentence.kind);
+            QCOMPARE(reason.subject, sentence.subject);
+            QCOMPARE(reason.detail, systemText(error));
+            QCOMPARE(reason.systemError, error);
+            QCOMPARE(reason.english(), sentence.english + systemText(error));
+            QCOMPARE(reason.chinese(), sentence.chinese + chinese);
+        }
     }
 
     // What the office server, its client and the picture writer say, as the window says it.
@@ -203,6 +315,9 @@
         // limit needs no new wording.
         QTest::newRow("start time limit") << start("LibreOffice did not start within 60 s")
                                           << "无法启动Word服务器：LibreOffice 未能在 60 秒内启动";
+        QTest::newRow("another start time limit")
+            << start("LibreOffice did not start within 15 s")
+            << "无法启动Word服务器：LibreOffice 未能在 15 秒内启动";
         // Two parts are recognised here: the program's sentence before the colon and the system's
         // error after it.
         QTest::newRow("program not run")
@@ -217,6 +332,10 @@
             << FailureReason::of(FailureKind::Other, {},
                                  "The office server did not answer within 180 s.")
             << "转换失败：Word服务器在 180 秒内没有响应";
+        QTest::newRow("another call time limit")
+            << FailureReason::of(FailureKind::Other, {},
+                                 "The office server did not answer within 30 s.")
+            << "转换失败：Word服务器在 30 秒内没有响应";
         QTest::newRow("not a regular file")
             << FailureReason::of(FailureKind::CannotWritePicture, "/out/a/1.jpg",
                                  "something that is not a regular file has that name")
@@ -229,8 +348,14 @@
         // be recognised without the number that ofSystemError would have had.
         QTest::newRow("system text without its number")
             << FailureReason::of(FailureKind::CannotWritePicture, "/out/a/1.jpg",
-                                 QString::fromLocal8Bit(std::strerror(EROFS)))
+                                 systemText(EROFS))
             << "无法写入图片 /out/a/1.jpg：只读文件系统";
+        QTest::newRow("system text for a folder")
+            << FailureReason::of(FailureKind::CannotMakeFolder, "/out/a", systemText(EROFS))
+            << "无法创建文件夹 /out/a：只读文件系统";
+        QTest::newRow("system text for a document")
+            << FailureReason::of(FailureKind::CannotOpenDocument, {}, systemText(EACCES))
+            << "无法打开文件：权限不够";
         QTest::newRow("out of memory")
             << FailureReason::of(FailureKind::Other, {}, "out of memory") << "转换失败：内存不足";
     }
@@ -253,10 +378,17 @@
             // A mix of details: some the window may have Chinese words for, and general ones it
             // may have to leave out. The page number 3 is passed for every kind, though only some
             // use it.
-            for (const char* detail : {"General input/output error", "SIGSEGV",
-                                       "the office server stopped (SIGBUS)", "No such file"}) {
-                const FailureReason reason =
-                    FailureReason::of(FailureKind(kind), "/out/a", detail, 3);
+            std::vector<FailureReason> reasons;
+            for (const char* detail :
+                 {"General input/output error", "SIGSEGV", "the office server stopped (SIGBUS)",
+                  "No such file", "no Landlock in this kernel",
+                  "LibreOffice did not start within 60 s"})
+                reasons.push_back(FailureReason::of(FailureKind(kind), "/out/a", detail, 3));
+            // The same for reasons made from an errno: a common one, and one that no file
+            // operation is expected to give.
+            for (const int error : {EACCES, EDOM})
+                reasons.push_back(FailureReason::ofSystemError(FailureKind(kind), "/out/a", error));
+            for (const FailureReason& reason : reasons) {
                 QString text = reason.chinese();
                 // The path is the user's own and may hold any letters, so it is taken out before
                 // the search. The message on failure shows the full text, not the shortened one.
